The hand-over tests against the real transmission-daemon cover two of the four combinations: a magnet given at launch, and a torrent file given while connected. A torrent file given at launch and a magnet given to the connected app have no test here, so a mistake in either would go unnoticed. Please cover both. The launch file should be shown waiting, absent from the daemon, then added by file once the first attempt has connected. The magnet should be in the daemon's list straight after it is handed over. Existing checks stay as they are.

The delegate can receive two kinds of torrent, a magnet and a torrent file, at two moments: at launch, before any connection exists, or later, while the client is connected. The present tests take one kind for each moment. ALaunchUrlIsAddedOnceTheFirstAttemptHasConnected launches with a magnet, and WhileConnectedAFileGoesToAddByFileAtOnce hands over a file. The comment at the top of the file speaks of torrents in general, which is more than those two tests prove.

The gap matters because the kind and the moment are probably separate decisions in the delegate: whether to wait or add now, and whether to add by URL or by file. If a waiting entry lost track of being a file and were later sent down the URL path, the launch magnet test would still pass, and so would the connected file test, which never waits. The same holds for a magnet that is wrongly queued while the client is connected. Only the two missing combinations catch such mistakes.

I add them as separate tests instead of extending the existing ones. The magnet launch test compares the overlay lines after the connection result exactly, so a second hand-over inside it would change what that comparison sees. Separate tests also keep a failure readable, because the test name says which combination broke.

For the launch file, makeTorrent("launch-file", {{"", 20000}}) gives a real torrent, and its file URL goes under kLaunchOptionsURLKey. The value has to be stored as a std::string, because that is the type launchURL documents for this key, so I spell the type out as the magnet test does. Right after the launch I expect waitingHandOvers() to be 1, no "Add a torrent(file) to server" in the log, and no "launch-file" in the daemon's list. After the first attempt I expect 0 waiting, that log text present, and the daemon listing the name. The log text pins down the add-by-file path, and the daemon's own list proves that the torrent arrived.

For the magnet while connected, I hand it over through Headless::open, not by calling openURL on the delegate as the file test does. Headless::open passes a URL that is not a file to the older callback, which is the way the command line delivers a magnet, so the test follows the route the program really uses. I do not check the returned answer, since what this callback returns for a magnet still has to be checked in the delegate. The daemon's list is the stronger evidence anyway.

Take the magnet with dn=connected-magnet as an example. With no metadata, the daemon lists a magnet under its dn value, which the launch test already relies on with "launch-magnet". Before the call, daemonHas("connected-magnet") is false; after it, the same query must be true, with no runFor or thread wait in between. If the delegate queued the magnet instead, waitingHandOvers() would be 1 and the daemon would not list it, so the test would fail. Today nothing here performs that hand-over, so the same mistake passes unseen.

Both existing tests reach the connection with the same three steps: runFor(3.1), waitForThreads(30) and drain(). Two more tests would make four copies of that sequence, and the explanation of the 3 s attempt sits beside only one of them. I move the steps and their explanation into a fixture function, runTheFirstAttempt. The values stay 3.1 and 30, so the existing tests go through the same sequence as before.

The thread wait inside that function is an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Without further care, a timed-out wait would let the calling test carry on against a half-finished attempt. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertion does now. I leave the isConnected() check with the callers, because the launch magnet test uses EXPECT_TRUE there and goes on, while the connected file test uses ASSERT_TRUE. Moving that check into the function would change one of the two.

The daemon is shared by the whole suite and keeps what earlier tests added, so names must not collide. "launch-file" and "connected-magnet" are new, and the new magnet has an info hash different from the launch magnet's, so the daemon cannot treat it as a duplicate. The check that a name is absent beforehand also guards against a leftover making the final check pass by accident. The fixture comment says that one daemon serves both tests, which stops being true with four, so it has to be reworded. The top comment should also say that magnets and files are covered alike.

What these tests pin down is the outcome for each combination: waiting or not, and present in the daemon or not. I leave out the overlay texts for the two new cases, because the wording for an add by file is not something these lines establish. The exact overlay order remains the concern of the launch magnet test.

@@ -1,6 +1,6 @@
-// Torrents handed to the application delegate reach a real transmission-daemon: one handed over
-// at launch waits for the first connection and is added once it has connected; one handed over
-// while connected goes to its add path at once.
+// Torrents handed to the application delegate reach a real transmission-daemon, magnets and
+// torrent files alike: one handed over at launch waits for the first connection and is added once
+// it has connected; one handed over while connected goes to its add path at once.
 #include <algorithm>
 
 #include "app_env.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One daemon serves both tests and keeps what the first one added, so each test looks for a
+// One daemon serves all the tests and keeps what earlier ones added, so each test looks for a
 // torrent name of its own.
 class HandOverDaemonTest : public AppTest {
  protected:
@@ -26,6 +26,14 @@
   // address stays 127.0.0.1. The settings must be in place before the delegate starts.
   void launchAgainstTheDaemon(const ui::LaunchOptions& options = {}) {
     launch(DeviceKind::Pad, "7.0", options, [] { qvtest::setSetting("Port", std::to_string(daemon_->port())); });
+  }
+  // The virtual clock passes the attempt due at 3 s; the real threads are then waited for, and
+  // drain() runs what they queued for the main loop. A failed ASSERT_ leaves only this function,
+  // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+  void runTheFirstAttempt() {
+    h().runFor(3.1);
+    ASSERT_TRUE(fnd::waitForThreads(30));
+    h().drain();
   }
   // Asks the daemon itself, so a success message in the overlay alone cannot satisfy a test.
   static bool daemonHas(const std::string& name) {
@@ -52,11 +60,7 @@
   EXPECT_EQ(app().waitingHandOvers(), 1u);
   EXPECT_FALSE(h().logContains("Add a torrent(url)"));
 
-  // The virtual clock passes the attempt due at 3 s; the real threads are then waited for, and
-  // drain() runs what they queued for the main loop.
-  h().runFor(3.1);
-  ASSERT_TRUE(fnd::waitForThreads(30));
-  h().drain();
+  ASSERT_NO_FATAL_FAILURE(runTheFirstAttempt());
   EXPECT_TRUE(QVTrans::isConnected());
   EXPECT_EQ(app().waitingHandOvers(), 0u);
   EXPECT_TRUE(daemonHas("launch-magnet"));
@@ -72,6 +76,37 @@
   stop();
 }
 
+TEST_F(HandOverDaemonTest, ALaunchFileIsAddedByFileOnceTheFirstAttemptHasConnected) {
+  auto made = daemon_->makeTorrent("launch-file", {{"", 20000}});
+  ui::LaunchOptions options;
+  options[ui::kLaunchOptionsURLKey] = std::string(fnd::url::fileURL(made.torrentFile.string()));
+  launchAgainstTheDaemon(options);
+  EXPECT_EQ(app().waitingHandOvers(), 1u);
+  EXPECT_FALSE(h().logContains("Add a torrent(file) to server"));
+  EXPECT_FALSE(daemonHas("launch-file"));
+
+  ASSERT_NO_FATAL_FAILURE(runTheFirstAttempt());
+  ASSERT_TRUE(QVTrans::isConnected());
+  EXPECT_EQ(app().waitingHandOvers(), 0u);
+  // Having waited, it still takes the path for files.
+  EXPECT_TRUE(h().logContains("Add a torrent(file) to server"));
+  EXPECT_TRUE(daemonHas("launch-file"));
+}
+
+TEST_F(HandOverDaemonTest, WhileConnectedAMagnetIsAddedAtOnce) {
+  launchAgainstTheDaemon();
+  ASSERT_NO_FATAL_FAILURE(runTheFirstAttempt());
+  ASSERT_TRUE(QVTrans::isConnected());
+  EXPECT_FALSE(daemonHas("connected-magnet"));
+
+  // open() hands a URL that is not a file to the older callback, as the command line does. The
+  // daemon is queried right after it, so a magnet left waiting would be missing from the list.
+  h().open("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=connected-magnet");
+  EXPECT_EQ(app().waitingHandOvers(), 0u);
+  EXPECT_FALSE(h().logContains("The torrent waits for the connection"));
+  EXPECT_TRUE(daemonHas("connected-magnet"));
+}
+
 TEST_F(HandOverDaemonTest, WhileConnectedAFileGoesToAddByFileAtOnce) {
   auto made = daemon_->makeTorrent("while-connected", {{"", 20000}});
   // Unescaped, # or ? would end the URL's path early. Only the file is renamed: the torrent inside
@@ -79,9 +114,7 @@
   const std::filesystem::path named = daemon_->workDir() / "while connected #1?.torrent";
   std::filesystem::copy_file(made.torrentFile, named);
   launchAgainstTheDaemon();
-  h().runFor(3.1);
-  ASSERT_TRUE(fnd::waitForThreads(30));
-  h().drain();
+  ASSERT_NO_FATAL_FAILURE(runTheFirstAttempt());
   ASSERT_TRUE(QVTrans::isConnected());
 
   // The daemon is queried with no clock run or thread wait in between, so the add has to be
